Simplify the UTF-16 to UTF-8 conversion of library paths. `ToUtf8` pairs surrogates, rejects bad ones and packs bits into bytes in a single loop body. The low surrogate range is spelled out twice, once as its negation, and the continuation byte expression is repeated for every sequence length. A slip in one of these copies would garble only some paths, so it would be easy to miss. The range tests and the byte layout should each be stated once, and the loop should read as decoding alone. Every path must convert, or be refused, exactly as it is today.

`ToUtf8` does two jobs in one loop body. It first turns one or two UTF-16 units into a code point, and refuses the text when a surrogate has no partner. It then writes that code point to `out` through a four-way branch, with one arm for each UTF-8 length. Both jobs are correct as they stand, so this is purely a matter of making the code easier to check and harder to break.

The repetition is plain in both halves. The low surrogate range appears as `text[1] < 0xDC00 || text[1] > 0xDFFF` when the second unit is checked, and again as `code >= 0xDC00 && code <= 0xDFFF` when a stray low surrogate is refused. These are the same test, once negated, and a reader has to work that out. In the encoding half, the expression that masks six bits and adds 0x80 stands six times: once in the two-byte arm, twice in the three-byte arm and three times in the four-byte arm. Only the shift differs.

I want two small predicates, `IsHighSurrogate` and `IsLowSurrogate`, and a function `AppendUtf8` that writes one code point. The predicates take `uint32_t`, because `code` already has that type and a `char16_t` such as `text[1]` widens to it without changing its value. With them, the branches in `ToUtf8` say what they test, and the second-unit check becomes a simple negation of `IsLowSurrogate`. The existing comment about the NUL stays true, since a unit of 0 still fails the range test and the text is refused without reading further.

Inside `AppendUtf8`, the three multi-byte lengths differ in only two values: the marker bits of the lead byte and the shift that leaves the top bits. These are 0xC0 with 6, 0xE0 with 12 and 0xF0 with 18. Once they are chosen, the lead byte is `lead | code >> shift`, and a loop lowers the shift by 6 and emits a continuation byte until the shift reaches 0. A code point below 0x80 returns early, because it has no lead byte. I could instead keep the four arms and only wrap the masking in a helper, but the six calls with their hand-written shifts would remain, and those shifts are where a slip is most likely.

The euro sign, 0x20AC, shows that the results agree. Today it takes the three-byte arm and gives 0xE2, 0x82, 0xAC. With the loop, `lead` is 0xE0 and `shift` is 12, so the lead byte is 0xE0 | 0x2, which is 0xE2. The shift then drops to 6, which gives 0x82, and to 0, which gives 0xAC. The pair 0xD83D 0xDE00 decodes to 0x1F600 as before, and both forms write 0xF0, 0x9F, 0x98, 0x80.

The limits deserve the most care, because the present arms test upper bounds in rising order, while the new selection tests lower bounds from the top. 0x7FF must still take two bytes and 0x800 three; 0xFFFF must still take three and 0x10000 four. Testing `code >= 0x10000` first and `code >= 0x800` second, with two bytes as the starting choice, gives exactly that split. The early return covers 0x7F and leaves 0x80 to the two-byte form.

Refusals do not move either. A lone 0xD83D before the terminating NUL returns false at the second-unit check, and a leading 0xDE00 returns false in the other branch. As now, whatever was written to `out` before the bad unit stays there, so the refactor adds no clean-up. The increment that steps over the second unit also stays in `ToUtf8`, so the encoder never touches the text pointer.

Nothing outside the conversion has to change: the signature of `ToUtf8` stays, and the new functions sit beside it in the same unnamed namespace. `ExtensionModule.cpp` hands a wide path to `CoLoadLibrary`, and an existing test expects null for unpaired text; both probably depend on this conversion. A test that wants to pin the refactor down should use paths with characters on each side of 0x80, 0x800 and 0x10000, plus a lone surrogate of each kind.

@@ -24,35 +24,53 @@
 
 ComState com;
 
+// The first unit of a surrogate pair.
+bool IsHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second unit of a surrogate pair.
+bool IsLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends one code point: a lead byte with the top bits, then six bits in each further byte.
+void AppendUtf8(uint32_t code, std::string& out) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    uint32_t lead = 0xC0;
+    int shift = 6;
+    if (code >= 0x10000) {
+        lead = 0xF0;
+        shift = 18;
+    } else if (code >= 0x800) {
+        lead = 0xE0;
+        shift = 12;
+    }
+    out += static_cast<char>(lead | code >> shift);
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | (code >> shift & 0x3F));
+    }
+}
+
 // UTF-16 to UTF-8; unpaired surrogates make the path unusable.
 bool ToUtf8(const OLECHAR* text, std::string& out) {
     for (; *text != 0; ++text) {
         uint32_t code = *text;
-        if (code >= 0xD800 && code <= 0xDBFF) {
+        if (IsHighSurrogate(code)) {
             // At the end of the text the unit read here is the NUL, which fails the range test, so
             // a lone high surrogate is refused without reading further.
-            if (text[1] < 0xDC00 || text[1] > 0xDFFF) return false;
+            if (!IsLowSurrogate(text[1])) return false;
             // The pair 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, and the increment
             // steps over the second unit.
             code = 0x10000 + ((code - 0xD800) << 10) + (*++text - 0xDC00);
-        } else if (code >= 0xDC00 && code <= 0xDFFF) {
+        } else if (IsLowSurrogate(code)) {
             return false;
         }
-        if (code < 0x80) {
-            out += static_cast<char>(code);
-        } else if (code < 0x800) {
-            out += static_cast<char>(0xC0 | code >> 6);
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        } else if (code < 0x10000) {
-            out += static_cast<char>(0xE0 | code >> 12);
-            out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | code >> 18);
-            out += static_cast<char>(0x80 | (code >> 12 & 0x3F));
-            out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        }
+        AppendUtf8(code, out);
     }
     return true;
 }
